The version comparison cases in the info update tests run only for the flags. Nothing checks that a notes update keeps the local file when the served version is older or the same, so a regression there could overwrite a player's newer notes unnoticed. The notes should go through the same version pairs as the flags, checking the file on disk, the backup and the active notes.

The five version pairs are written directly inside the instantiation of FlagsVersionRace, so only Flags::Update ever runs against them. Notes::Update makes the same promise in its header: it downloads the published file, keeps the newer one and replaces the local file with a backup when the download wins. The two modules are separate namespaces with their own Update. A mistake in how the notes compare versions therefore need not show up in the flags cases, even if the two probably share some code underneath.

I want the same pairs for both kinds of info, so the list moves into one array, kVersionRaces, which both instantiations read through ::testing::ValuesIn. Copying the five pairs into a second instantiation would also work, but the copies could drift apart, and the comment explaining why each pair matters would cover only one of them. Folding flags and notes into a single test body is the other option. The flags test also checks flag-specific log lines and list sizes, though, so a shared body would need a branch for each kind. A second fixture, NotesVersionRace, with its own short test is easier to read.

Take the LowerMajorHigherMinor pair, local 2.0 against remote 1.9. At present it runs once, for the flags. With the notes included, it also writes a 2.0 notes.json and serves 1.9, then expects the old text on disk, no file beside it, version "2.0" and the fMass description "mass from 2.0". For MinorComparesAsNumber, local 1.5 against remote 1.10, the notes test expects the served text in notes.json, the old text in notes.json.1.5.bak and the description "mass from 1.10".

The Equal pair needs some care. With 1.3 on both sides, two identical texts could not tell a rewritten file from an untouched one. The local document is therefore indented and the remote one compact, as the flags test already does. The cases where the local file stays have a second trap: a download that never took place would leave the file alone as well. The test therefore also expects exactly one request for /notes.json.

I check the active notes through both GetVersionString and Lookup, because the fixture puts the version into the fMass description. That ties the version number to the content actually in use. I leave the notes' log wording out of this test: the outcome on disk and in memory is what a player depends on, and the notes header does not spell out those messages. The flags cases keep their values, order and names, so the existing parameterised test names stay the same.

@@ -63,6 +63,7 @@
 void PrintTo(const VersionRace& c, std::ostream* os) { *os << c.name; }
 
 class FlagsVersionRace : public InfoUpdate, public ::testing::WithParamInterface<VersionRace> {};
+class NotesVersionRace : public InfoUpdate, public ::testing::WithParamInterface<VersionRace> {};
 
 TEST_P(FlagsVersionRace, NewerRemoteReplacesTheFileWithABackupElseTheFileStays) {
     const VersionRace& c = GetParam();
@@ -108,12 +109,42 @@
 // Major decides first, then minor, both as numbers. 1.10 beats 1.5 because 10 > 5, although it
 // sorts lower as text, and 1.9 loses to 1.10 for the same reason. With 2.0 against 1.9 the higher
 // minor must not outweigh the lower major. An equal version is not newer, so the file stays.
-INSTANTIATE_TEST_SUITE_P(Versions, FlagsVersionRace,
-                         ::testing::Values(VersionRace{"MinorComparesAsNumber", "1.5", "1.10", true},
-                                           VersionRace{"HigherMajor", "1.9", "2.0", true},
-                                           VersionRace{"LowerMajorHigherMinor", "2.0", "1.9", false},
-                                           VersionRace{"Equal", "1.3", "1.3", false},
-                                           VersionRace{"MinorAsTextWouldWin", "1.10", "1.9", false}),
+constexpr VersionRace kVersionRaces[] = {
+    {"MinorComparesAsNumber", "1.5", "1.10", true},  {"HigherMajor", "1.9", "2.0", true},
+    {"LowerMajorHigherMinor", "2.0", "1.9", false},  {"Equal", "1.3", "1.3", false},
+    {"MinorAsTextWouldWin", "1.10", "1.9", false},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, FlagsVersionRace, ::testing::ValuesIn(kVersionRaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The notes run the same races, again with an indented local and a compact remote text.
+TEST_P(NotesVersionRace, NewerRemoteReplacesTheFileWithABackupElseTheFileStays) {
+    const VersionRace& c = GetParam();
+    const std::string localText = NotesDocument(c.local).dump(2);
+    const std::string remoteText = NotesDocument(c.remote).dump();
+    ::Test::WriteFile(NotesFile(), localText);
+    ServeNotes(remoteText);
+
+    Notes::Update();
+
+    // Without a request the file would stay for the wrong reason.
+    EXPECT_EQ(game.InfoServer().Requests("/notes.json"), 1);
+    const std::string backup = "notes.json." + std::string(c.local) + ".bak";
+    if (c.remoteWins) {
+        EXPECT_EQ(::Test::ReadFile(NotesFile()), remoteText);
+        EXPECT_EQ(::Test::ReadFile(DataFolder() / backup), localText);
+        EXPECT_EQ(FolderFiles(), (std::set<std::string>{"notes.json", backup}));
+    } else {
+        EXPECT_EQ(::Test::ReadFile(NotesFile()), localText);
+        EXPECT_EQ(FolderFiles(), (std::set<std::string>{"notes.json"}));
+    }
+    const std::string active = c.remoteWins ? c.remote : c.local;
+    EXPECT_EQ(Notes::GetVersionString(), active);
+    ASSERT_NE(Notes::Lookup("fMass"), nullptr);
+    EXPECT_EQ(Notes::Lookup("fMass")->Description, "mass from " + active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NotesVersionRace, ::testing::ValuesIn(kVersionRaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file counts as version 0.0, so 1.0 wins. There is no old file to rename, and the exact
